A crouching soldier who starts a reload or releases a charge plays the standing animation, even when the level's scripts define a crouching one. Play "Ub_CrouchReload" and "Ub_CrouchFire" for him where those states exist, so that his motion fits his stance. Machines without them must behave as today.

play_upper picks between two names: the lying one when lying(s) holds, else the standing one. A crouching soldier therefore falls under "standing", so a reload gives him Ub_StandReload and a released charge gives him Ub_Fire. The machine has an ASM_CROUCHING flag beside ASM_LYING, and raising a weapon already goes by the soldier's stance, so the reload and the released charge should be able to do the same.

I give play_upper a third name for crouching and pass it from both callers. The crouching name cannot simply replace the standing one, because scripts written so far probably define no such states. A plain lookup would then find nothing, and the upper channel would keep its old animation where it plays the standing one today. So a missing crouching state falls back to the standing name. I do not add a similar fallback for lying: a prone soldier playing a standing motion would look wrong, and today the channel keeps what it was playing in that case.

Take a crouching soldier whose reload key has just taken reload_timer from 0 to 3, on a machine with both Ub_StandReload and Ub_CrouchReload. The present lines set the upper channel to Ub_StandReload; the new ones set it to Ub_CrouchReload. If the machine has only Ub_StandReload, both versions choose that state. Lying is still tested first, so a state that carries both flags keeps using the lying name.

Tests should pin down the crouching state being chosen for the reload and for the released charge, the fallback to the standing state when the crouching one is absent, and lying winning when both flags are set. A case with neither the crouching nor the standing state should leave the upper channel alone. The Shot event goes through soldier::fire_action and not through play_upper here, so the motion of an ordinary shot is not part of this change.

@@ -31,10 +31,18 @@
   return st && *st == *s.lower.state;
 }
 
-// When the machine has no state of the chosen name, the upper channel keeps what it was playing.
-void play_upper(sim::SoldierAnim& s, std::string_view stand, std::string_view lie) {
+// Plays the state of the soldier's stance. Crouching states are optional: without one a crouching soldier plays the
+// standing state. When that or the lying state is missing too, the upper channel keeps what it was playing.
+void play_upper(sim::SoldierAnim& s, std::string_view stand, std::string_view crouch, std::string_view lie) {
   if (!s.machine) return;
-  if (const std::optional<StateIndex> st = find_state(*s.machine, lying(s) ? lie : stand)) set_state(s.upper, *st);
+  std::optional<StateIndex> st;
+  if (lying(s)) {
+    st = find_state(*s.machine, lie);
+  } else {
+    if ((lower_flags(s) & ASM_CROUCHING) != 0) st = find_state(*s.machine, crouch);
+    if (!st) st = find_state(*s.machine, stand);
+  }
+  if (st) set_state(s.upper, *st);
 }
 
 // A medic's or engineer's pack works while its first magazine holds more than its "reloadtime" in rounds.
@@ -73,7 +81,9 @@
   // the reload, so holding the key does not restart it.
   const float before = s.active_weapon->reload_timer;
   (void)firearms::handle_input(*s.active_weapon, firearms::CODE_RELOAD, eject_when_empty);
-  if (before <= 0 && s.active_weapon->reload_timer > 0) play_upper(s, "Ub_StandReload", "Ub_LieReload");
+  if (before <= 0 && s.active_weapon->reload_timer > 0) {
+    play_upper(s, "Ub_StandReload", "Ub_CrouchReload", "Ub_LieReload");
+  }
 }
 
 }  // namespace
@@ -145,7 +155,7 @@
       case WeaponEventKind::Empty: reload(s, eject_when_empty); break;
       case WeaponEventKind::InputPassed: item_key(s, e.code); break;
       case WeaponEventKind::ChargeReleased:
-        if (s.active_weapon) play_upper(s, "Ub_Fire", "Ub_LieFire");
+        if (s.active_weapon) play_upper(s, "Ub_Fire", "Ub_CrouchFire", "Ub_LieFire");
         break;
       case WeaponEventKind::LastRoundHidden:
         if (s.active_weapon) soldier::select_usable(s);
